Bit rate, playing time and validity come out wrong for some variable-bit-rate files. A Xing header may leave out its frame count, byte count, seek table or quality field, yet the reader takes each value from one fixed place, so bytes of one field pass for another. When no byte count is given, a frame count should still yield the average rate from the file's audio bytes. VBRI headers are also missed in mono and in MPEG-2 and 2.5 files. Xing headers whose flags state no field should keep today's reading.

The trouble starts in ReadVBRData. When it meets "Xing", it takes FrameCount from p + 8, ByteCount from p + 12, Scale from p[119] and EncoderText from p + 120. Those offsets are right only for a header that carries all four optional fields. The format puts a big-endian flags word at p + 4, which says which fields are present, and an absent field takes no room. The present lines never look at that word.

Take a header whose flags word is 5, meaning frame count and seek table, with 1000 frames. FrameCount is read correctly, but p + 12 is already the first byte of the table. If the table begins 0, 2, 5, 7, ByteCount becomes 0x00020507, which is 132359. For an unpadded MPEG-1 Layer III frame at 44100 Hz, the average of 132.359 bytes gives about 40.5, so BitRate reports 41 kbit/s. If the file really holds 627000 audio bytes, the average is 627 bytes per frame and the right answer is 192.

The opposite omission damages Duration. With a flags word of 2, only the byte count is stated, and it sits at p + 8. A value of 3200000 is then taken for FrameCount, and Duration computes 3200000 * 1152 / 44100, about 83592 seconds. The true state is that the header gives no frame count, and Duration already has a path for that. At 128 kbit/s and 3200000 audio bytes, that path gives 200 seconds.

Reading the fields in sequence is the natural cure. I start at p + 8 and move forward only past the fields that the flags word states: 4 bytes for each count, 100 for the seek table, 4 for the quality field. With all four bits set, the quality field begins at p + 116, its last byte is p[119] and the encoder text starts at p + 120. A complete header therefore gives the same values as it does now.

Scale and EncoderText need the same care. FrameInfo and VBRData are declared in the header, where EncoderText is described as the 8 bytes after the quality field. If no quality field is stated, I leave Scale at 0 and the text empty, which respects that description. Today such a header yields whatever bytes lie at the fixed positions.

A flags word with none of the four bits set is the awkward case. Read strictly, it means that no field follows. However, the present code accepts the counts of such a header from the full layout, and a file whose writer filled the fields but not the flags is measured properly that way. I keep that reading. If the bytes after the word are zero, FrameCount is 0 and both BitRate and Duration take their existing route without a frame count, so an honest empty header does no harm.

Reading the layout correctly is not enough by itself. With a flags word of 1 there is a frame count but no byte count, so ByteCount is 0. BitRate enters its average branch on VBR.Present and VBR.FrameCount > 0 alone and divides 0 by the frame count, which ends as 0 kbit/s. MinBitRate is 8, so the file would be judged invalid. The mirror planning rejects a file that fails IsValidAudio, so a perfectly playable file would be turned away there.

Duration already works out the quantity that is missing: the file length less the ID3v2 tag, an ID3v1 tag if present, and Frame.Position. I let BitRate use the same number when ByteCount is 0, and I move the expression into one helper so that the two calculations cannot drift apart. In the example above, 627000 audio bytes over 1000 frames give 192. Falling back to the first frame's table rate instead would be simpler, but that rate is not an average, and the header exists precisely because the frames differ.

VBRData cannot tell an absent byte count from one stated as zero, and adding a flag to it would mean changing the header. I treat both alike, because a count of zero bytes for a positive number of frames carries no information. A negative ByteCount, which comes from a stated value with its top bit set, is not zero and so still goes into the average as it does today. I do not want to repair arbitrary corrupt values here.

The VBRI problem is one of position. SearchFirstFrame picks one offset from the version and the channel mode: 36 or 21 for MPEG-1, 21 or 13 otherwise. That follows the Layer III side information, which is where a Xing header goes. A VBRI header instead always starts 32 bytes after the 4-byte frame header, at offset 36. The two rules agree only for MPEG-1 in the modes other than mono, so in every other case the present search looks too early and reports no header.

Consider a mono MPEG-1 Layer III file at 44100 Hz with a VBRI header stating 10000 unpadded frames and 2090000 bytes, whose first frame is coded at 128 kbit/s. Today the probe at 21 finds nothing. BitRate says 128 and Duration, for 2090000 audio bytes, says about 130.6 seconds. With the header found, the average of 209 bytes gives 64 kbit/s and 10000 * 1152 / 44100 gives about 261.2 seconds.

I keep the probe at the side-information offset first, including its acceptance of either tag, so anything found there today is still found. Only if it finds nothing do I look at offset 36, and there I accept "VBRI" alone. Accepting "Xing" at 36 in a mono frame would widen the search without a reason in the format. The last candidate is at 1729, and 1729 + 36 + 127 is 1892, so neither probe can leave the 3458-byte block.

One consequence for callers is that VBR.Present becomes true for files that previously looked like constant-bit-rate ones. Load probably uses that field to decide whether to search the end of the file for encoder text, so EncoderText would stay empty for them. That is consistent with how a VBRI file in MPEG-1 stereo is handled, but it should be checked against the identify output.

Tests should build blocks by hand. For Xing, flags words 1, 2, 5 and 15 cover the separate layouts, and a zero word should give the full layout. Files should pin the rate of 192 for the header without a byte count and the 200 seconds for the one without a frame count. For VBRI, mono MPEG-1 and both MPEG-2 channel layouts at offset 36 are needed, together with a mono frame that has "Xing" at 36 and must still report no header.

@@ -4,7 +4,8 @@
  * starts and where the audio ends; it searches the block after the ID3v2 tag and, failing that,
  * one further into the file. BitRate, Duration and IsValidAudio read nothing themselves: they work
  * on the fields the last Load left. A Xing or VBRI header with a positive frame count takes
- * precedence over the frame's table bit rate.
+ * precedence over the frame's table bit rate; if it gives no byte count, the audio bytes of the
+ * file stand in for it.
  */
 #include "core/identify/MpegHeader.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint8_t kMono = 3;
+
+// The bits of a Xing header's flags word; each states that its field is in the header.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+constexpr uint32_t kXingHasQuality = 8;
+constexpr uint32_t kXingAllFields =
+    kXingHasFrames | kXingHasBytes | kXingHasToc | kXingHasQuality;
+
+constexpr size_t kXingTocSize = 100;
+constexpr size_t kXingEncoderTextSize = 8;
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the version and channel mode.
+constexpr size_t kVbriOffset = 36;
 
 int32_t Be32(const uint8_t* p) {
     return static_cast<int32_t>(ReadBE32(p));
@@ -27,6 +42,73 @@
 size_t ReadBlock(const TReadOnlyFile& file, int64_t position, TMpegHeader::Block& block) {
     block.fill(0);
     return file.ReadAt(position, block.data(), block.size());
+}
+
+// The file's bytes without its tags and without what precedes the first frame.
+int64_t AudioBytes(const TMpegHeader& m) {
+    return m.FileLength - m.ID3v2Tag.Size - (m.ID3v1Tag.TagPresent ? TId3v1Tag::TagSize : 0) -
+           m.Frame.Position;
+}
+
+// The fields of the Xing header at `p`. The flags word after the tag states which of them follow;
+// an absent field takes no room, so those behind it move forward. Reads at most 128 bytes.
+VBRData ReadXingFields(const uint8_t* p) {
+    VBRData v;
+    v.Present = true;
+    v.Tag = "Xing";
+    uint32_t flags = ReadBE32(p + 4) & kXingAllFields;
+    // A word that states no field is read as the full layout, for writers that fill in the fields
+    // but not the flags. Where the fields are zero too, the frame count is 0 and goes unused.
+    if (flags == 0) flags = kXingAllFields;
+
+    const uint8_t* field = p + 8;
+    if (flags & kXingHasFrames) {
+        v.FrameCount = Be32(field);
+        field += 4;
+    }
+    if (flags & kXingHasBytes) {
+        v.ByteCount = Be32(field);
+        field += 4;
+    }
+    if (flags & kXingHasToc) field += kXingTocSize;
+    if (flags & kXingHasQuality) {
+        // The quality is at most 100, so the last of its four bytes holds all of it. With every
+        // field present that is p[119], and the encoder text takes p[120] to p[127].
+        v.Scale = field[3];
+        field += 4;
+        v.EncoderText.assign(reinterpret_cast<const char*>(field), kXingEncoderTextSize);
+    }
+    return v;
+}
+
+// The fields of the VBRI header at `p`, which are all present and at fixed offsets.
+VBRData ReadVbriFields(const uint8_t* p) {
+    VBRData v;
+    v.Present = true;
+    v.Tag = "VBRI";
+    v.Scale = p[9];
+    v.ByteCount = Be32(p + 10);
+    v.FrameCount = Be32(p + 14);
+    return v;
+}
+
+// Where a Xing header starts within frame `f`: after the 4 header bytes and the Layer III side
+// information, so 4 + 32 = 36 for MPEG-1 stereo and 4 + 17 = 21 for mono.
+size_t XingOffset(const FrameInfo& f) {
+    const bool mono = f.ModeCode == kMono;
+    if (f.VersionCode == kMpegVersion1) return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// The Xing or VBRI header of frame `f`, which starts at block offset `p`. With the last candidate
+// at 1729, this reaches no further than 1729 + 36 + 127 = 1892, well inside the block.
+VBRData FindVBRData(const TMpegHeader::Block& block, size_t p, const FrameInfo& f) {
+    const VBRData v = TMpegHeader::ReadVBRData(block, p + XingOffset(f));
+    if (v.Present) return v;
+    // Only a VBRI header has this fixed place, so "Xing" is not looked for here.
+    const uint8_t* fixed = block.data() + p + kVbriOffset;
+    if (std::memcmp(fixed, "VBRI", 4) == 0) return ReadVbriFields(fixed);
+    return v;
 }
 
 } // namespace
@@ -99,23 +181,10 @@
 }
 
 VBRData TMpegHeader::ReadVBRData(const Block& block, size_t q) {
-    VBRData v;
     const uint8_t* p = block.data() + q;
-    if (std::memcmp(p, "Xing", 4) == 0) {
-        v.Present = true;
-        v.Tag = "Xing";
-        v.FrameCount = Be32(p + 8);
-        v.ByteCount = Be32(p + 12);
-        v.Scale = p[119];
-        v.EncoderText.assign(reinterpret_cast<const char*>(p + 120), 8);
-    } else if (std::memcmp(p, "VBRI", 4) == 0) {
-        v.Present = true;
-        v.Tag = "VBRI";
-        v.Scale = p[9];
-        v.ByteCount = Be32(p + 10);
-        v.FrameCount = Be32(p + 14);
-    }
-    return v;
+    if (std::memcmp(p, "Xing", 4) == 0) return ReadXingFields(p);
+    if (std::memcmp(p, "VBRI", 4) == 0) return ReadVbriFields(p);
+    return {};
 }
 
 FrameInfo TMpegHeader::SearchFirstFrame(const Block& block, VBRData& vbr) {
@@ -134,13 +203,7 @@
         result.ZerosAfterHeader = true;
         for (size_t i = p + 4; i <= p + 9; ++i)
             if (block[i] != 0) result.ZerosAfterHeader = false;
-        const bool mono = result.ModeCode == kMono;
-        // The offset is the 4 header bytes plus the Layer III side information: 4 + 32 = 36 for
-        // MPEG-1 stereo, 4 + 17 = 21 for mono. With the last candidate at 1729, ReadVBRData
-        // reaches no further than 1729 + 36 + 127 = 1892, well inside the block.
-        const size_t offset =
-            result.VersionCode == kMpegVersion1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-        vbr = ReadVBRData(block, p + offset);
+        vbr = FindVBRData(block, p, result);
         break;
     }
     return result;
@@ -214,7 +277,10 @@
 
 uint16_t TMpegHeader::BitRate() const {
     if (VBR.Present && VBR.FrameCount > 0) {
-        const double average = double(VBR.ByteCount) / double(VBR.FrameCount);
+        // A Xing header may give its frames without its bytes. 627000 audio bytes in 1000 frames
+        // then average 627, which is 192 kbit/s at 44100 Hz and 1152 samples.
+        const int64_t bytes = VBR.ByteCount != 0 ? int64_t{VBR.ByteCount} : AudioBytes(*this);
+        const double average = double(bytes) / double(VBR.FrameCount);
         // An average of 417 bytes per unpadded frame at 44100 Hz and 1152 samples gives 127.7,
         // which rounds to 128.
         const double kbps = (average - FramePaddingBytes(Frame)) * FrameSampleRate(Frame) * 8 /
@@ -238,9 +304,7 @@
         return double(VBR.FrameCount) * FrameSamples(Frame) / rate;
     // Without a usable frame count the length follows from the audio bytes at the first frame's
     // rate: 3200000 bytes at 128 kbit/s last 200 seconds.
-    const int64_t audioBytes = FileLength - ID3v2Tag.Size -
-                               (ID3v1Tag.TagPresent ? TId3v1Tag::TagSize : 0) - Frame.Position;
-    return double(audioBytes) * 8 / FrameBitRate(Frame) / 1000;
+    return double(AudioBytes(*this)) * 8 / FrameBitRate(Frame) / 1000;
 }
 
 bool TMpegHeader::IsValidAudio() const {
